Very large frames get a palette fitted from only part of their pixels. Once a frame exceeds the limit that keeps the histogram's 32-bit sums safe, whole rows are skipped, and a single row over the limit is cut short. A thin line or caption in the skipped part then has no influence on the histogram.

Please make the histogram count every pixel whatever the frame's size. Results for frames within the limit must stay exactly as they are. For larger frames it is fine that palettes change, that fitting takes longer and that extra memory is used during the call.

The histogram keeps a count and three channel sums per bin, and those sums are 32 bits wide. kMaxSampledPixels is 0xFFFFFFFF / 255, which is 16843009. Up to that many pixels of value 255 can land in one bin without the sum wrapping. The present code stays under the limit by reading fewer pixels, so protection against overflow is paid for with lost input.

The loss takes two forms. When the frame has more rows than rowsAllowed, rowStep becomes 2 or more and the rows in between are not read at all. When one row alone is wider than the limit, columns cuts it off and the rest of that row is ignored. Nothing compensates for either, so a colour that occurs only in the unread part never reaches touched_ or entries_.

Take a frame of width 4096 and height 10000. rowsAllowed is 4112, rowStep is 3, and the loop reads 3334 rows: 0, 3, 6 and so on up to 9999. Suppose rows 4000 and 4001 are filled with (200, 10, 10) and that colour appears nowhere else. Neither row number is a multiple of 3, so its 8192 pixels are missed and bin 204930 is never listed. The later stages work from these entries, so they cannot give that colour any weight.

I want to keep the fast 32-bit counting and empty the bins before they can overflow. A frame over the limit is counted in batches of at most 16843009 pixels. Between batches, the contents of the bins move into 64-bit totals, and the bins start again from zero. At the end, the entries are computed from the totals. The constant keeps its value but becomes kMaxBatchPixels, because it now limits a batch and no longer selects a sample.

Making the sums in Bin 64 bits wide would be the obvious alternative. However, Bin belongs to the class declaration in the header, and wider fields would double the table for every frame, although only very large ones need it. Starting the skipped rows at a varying offset would merely change which details are lost. Checking each bin's own count against the limit would add a comparison per pixel, whereas a shared budget of pixels needs one only per run.

The decision to batch is height > kMaxBatchPixels / width. With integer division this is true exactly when width times height exceeds the limit, and it avoids computing a product that might itself overflow. A frame of exactly 16843009 pixels is not batched. Its room reaches 0 only after the last pixel, and because the check for room sits inside the loop over remaining pixels, the bins are not emptied when no totals exist.

A batch can end in the middle of a row, so each row is counted in runs no longer than the room left. In the 4096 by 10000 frame, 4112 full rows use 16842752 pixels and leave room for 257. Row 4112 is therefore split into a run of 257 and, after the bins are emptied, a run of 3839. The whole frame has 40960000 pixels, so the bins are emptied twice during the loop and once after it. Bin 204930 ends with a count of 8192 and a mean of (200, 10, 10).

A single row of 20000000 pixels takes the same path. Today columns is 16843009 and the last 3156991 pixels are ignored. With batches, the limit divided by the width is 0, so the frame is batched, and the row is read as one run of 16843009 and another of 3156991. No separate case for wide rows is needed.

Emptying the bins affects how touched_ is filled. At present a zero count means that the bin is new, but after a batch it can also mean that the bin was emptied and is already listed. Listing it again would produce two entries for one bin and could push touched_ past one item per bin. The test therefore also asks whether the bin already has a total. That second check runs only when the count is zero, so it costs little in the pixel loop.

Failure to allocate needs care, because Fit promises that the fitter stays usable after std::bad_alloc. The totals are allocated before any pixel is counted, so if that fails the bins are still empty. Moving the counts allocates nothing. If resizing entries_ fails after a batched frame, the existing handler resets bins that are already zero, which is harmless.

The means from the totals are divided in double and then converted to float. A 64-bit sum over tens of millions of pixels has far more significant digits than a float can hold, so converting the sum first would lose precision for no benefit. For frames within the limit I leave the present calculation with the float reciprocal alone. Changing it could alter the last bit of a mean, and the task requires those results to stay exact.

For ordinary frames the pixel loop does the same additions in the same order. A 64 by 48 frame gives 16843009 / 64 = 263172, which is more than 48, so it is not batched, the totals stay empty and each row is one run of 64 pixels. The larger frames do cost more: the 4096 by 10000 example reads about three times as many rows, and the totals occupy 32 bytes for each of the 262144 bins, which is 8 MiB. That memory is released when the function returns, and it is small beside the 163 MB of pixels in such a frame.

The totals are a small struct whose TakeFrom is a template. Bin is private to PaletteFitter, so a helper outside the class cannot name it, but a deduced parameter type works. Fit and FitPalette_ref should both pick up the new counting, since they probably share this stage. I still want the existing comparisons between them to confirm that.

A test should use the smallest frame over the limit at a convenient width, which is 4096 by 4113. There rowStep is 2 today, so a colour placed only in row 1 is skipped. The frame needs more distinct colours than maxColors, because otherwise an exact count probably answers before the histogram runs. Four shades that share one bin plus a distant colour in row 1, fitted with maxColors 4, should then give a palette containing that distant colour. Reusing the same fitter afterwards on a small frame and comparing with a fresh one would show that every bin is left empty.

@@ -4,6 +4,7 @@
  * refinement of the box means. The histogram leaves its result in entries_ and touched_, which run
  * in parallel: touched_[i] is the bin number of entries_[i]. Boxes are index ranges into both, so
  * the stages must run in this order and any reordering must move the two together.
+ * The histogram counts every pixel; a frame too large for its 32-bit sums is counted in batches.
  */
 #include "kernels/palette_fit.h"
 
@@ -23,8 +24,9 @@
 // to hold, so a probe always meets a free slot.
 constexpr size_t kExactSlots = 512;
 constexpr int kRefinePasses = 4;
-// A bin's channel sums stay in 32 bits while it holds at most this many pixels.
-constexpr size_t kMaxSampledPixels = 0xFFFFFFFFu / 255;
+// A bin's channel sums stay in 32 bits while it holds at most this many pixels, so the bins must be
+// emptied after this many.
+constexpr size_t kMaxBatchPixels = 0xFFFFFFFFu / 255;
 
 // Each channel must already be in 0..255, or it would spill into its neighbour's bits.
 inline uint32_t PackColour(int r, int g, int b) {
@@ -42,6 +44,25 @@
 inline int BinCoordinate(uint32_t bin, int axis) {
     return static_cast<int>((bin >> ((2 - axis) * kBinBits)) & (kLevels - 1));
 }
+
+// What one bin has counted over all batches of a large frame. In 64 bits a channel sum has room for
+// 2^56 pixels of value 255.
+struct WideBin {
+    uint64_t count = 0, sum[3] = {0, 0, 0};
+    // Adds what bin has counted and leaves bin empty. A template because the fitter's own bin type
+    // is private and cannot be named here.
+    template <typename NarrowBin>
+    void TakeFrom(NarrowBin& bin) {
+        count += bin.count;
+        for (int a = 0; a < 3; ++a) sum[a] += bin.sum[a];
+        bin = NarrowBin{0, {0, 0, 0}};
+    }
+    // Needs at least one pixel. Divides in double, since a sum this large has more digits than a
+    // float can hold.
+    float Mean(int a) const {
+        return static_cast<float>(static_cast<double>(sum[a]) / static_cast<double>(count));
+    }
+};
 
 // Weight, sums and sums of squares of a set of colours, for its squared error.
 struct Moments {
@@ -165,29 +186,46 @@
     // Filled with zeros only once; later calls rely on the previous one having reset every bin it
     // touched.
     if (bins_.empty()) bins_.assign(kBinCount, Bin{0, {0, 0, 0}});
-    // Very large frames are sampled by rows so the bin sums cannot overflow.
-    const size_t rowsAllowed = std::max<size_t>(1, kMaxSampledPixels / width);
-    // Rounds up so that the rows visited never exceed rowsAllowed. At width 4096 that is 4112
-    // rows, so a height of 10000 gives step 3 and 3334 rows.
-    const size_t rowStep = (height + rowsAllowed - 1) / rowsAllowed;
-    // Matters only when a single row is over the limit; then one row is read, and only in part.
-    const size_t columns = std::min(width, kMaxSampledPixels);
+    // True when width * height is over the limit, without forming the product. The bins of such a
+    // frame are emptied into 64-bit totals after every batch, so their sums cannot overflow. At
+    // width 4096 this starts with a height of 4113.
+    const bool batched = height > kMaxBatchPixels / width;
+    // Allocated before any pixel is counted, so a failure here leaves the bins empty.
+    std::vector<WideBin> totals(batched ? kBinCount : 0);
+    auto emptyBins = [this, &totals] {
+        for (uint32_t bin : touched_) totals[bin].TakeFrom(bins_[bin]);
+    };
     touched_.clear();
-    for (size_t y = 0; y < height; y += rowStep) {
+    // How many more pixels the bins can take before they must be emptied.
+    size_t room = kMaxBatchPixels;
+    for (size_t y = 0; y < height; ++y) {
         const uint8_t* p = rgba + static_cast<ptrdiff_t>(y) * stride;
-        for (size_t x = 0; x < columns; ++x, p += 4) {
-            const uint32_t bin = static_cast<uint32_t>(p[0] >> kBinShift) << (2 * kBinBits) |
-                                 static_cast<uint32_t>(p[1] >> kBinShift) << kBinBits |
-                                 static_cast<uint32_t>(p[2] >> kBinShift);
-            Bin& b = bins_[bin];
-            // A zero count means the bin is new, so each bin is listed once.
-            if (b.count == 0) touched_.push_back(bin);
-            ++b.count;
-            b.sum[0] += p[0];
-            b.sum[1] += p[1];
-            b.sum[2] += p[2];
-        }
-    }
+        // A batch may end inside a row, so the row is counted in runs that fit the room left.
+        for (size_t left = width; left > 0;) {
+            // Pixels left without room means the frame is over the limit, so the totals exist.
+            if (room == 0) {
+                emptyBins();
+                room = kMaxBatchPixels;
+            }
+            const size_t run = std::min(left, room);
+            left -= run;
+            room -= run;
+            for (size_t x = 0; x < run; ++x, p += 4) {
+                const uint32_t bin = static_cast<uint32_t>(p[0] >> kBinShift) << (2 * kBinBits) |
+                                     static_cast<uint32_t>(p[1] >> kBinShift) << kBinBits |
+                                     static_cast<uint32_t>(p[2] >> kBinShift);
+                Bin& b = bins_[bin];
+                // A zero count means the bin is new, unless an earlier batch left a total for it.
+                // Each bin is thus listed once.
+                if (b.count == 0 && (!batched || totals[bin].count == 0)) touched_.push_back(bin);
+                ++b.count;
+                b.sum[0] += p[0];
+                b.sum[1] += p[1];
+                b.sum[2] += p[2];
+            }
+        }
+    }
+    if (batched) emptyBins();
     // Bins in colour order, so the result does not depend on pixel order.
     std::sort(touched_.begin(), touched_.end());
     try {
@@ -197,6 +235,12 @@
         throw;
     }
     for (size_t i = 0; i < touched_.size(); ++i) {
+        if (batched) {
+            // The bin itself was reset when its last batch moved to the totals.
+            const WideBin& t = totals[touched_[i]];
+            entries_[i] = Entry{{t.Mean(0), t.Mean(1), t.Mean(2)}, static_cast<float>(t.count)};
+            continue;
+        }
         Bin& b = bins_[touched_[i]];
         // A listed bin holds at least one pixel, so this never divides by zero.
         const float inv = 1.0f / static_cast<float>(b.count);
